The debugger-host tests can ask whether a line is somewhere in the call record, but not when it got there. A line left by an earlier call satisfies a check meant for a later one, and no test compares the order of lines, although the record promises calls in order. The tests should be able to tie a line to the calls made from a given point on and to check the sequence of several lines. Use this for the numbered messages, the accept that gives up and the LSF submits. Also cover the record's order directly, and the stream that receives lines as they are recorded.

The helper `recorded` walks through `vh_record_lines()` from the first entry and returns true as soon as one entry equals the text. It answers only whether the line exists somewhere in the record. It says nothing about which call wrote the line, or whether the line came before or after another one. The header of the stand-in describes the record as every call in order, so order is part of what it promises, and this helper cannot test it.

The weakness is easiest to see with the accept that gives up. Earlier in the same test a node debugger has reported in, and its line stays in the record. If I want to say that the second accept takes up no report, the present helper is useless: it finds the old "node debugger reported: rank 0: hello" line and returns true. The same limit applies to positive checks, because a line that an earlier call left behind would satisfy a check meant for a later call.

What I need is a position in the record. Before a call, the size of the vector returned by `vh_record_lines()` is the index that the next line will get. A small function, `record_mark`, returns that size, and a check that starts at the mark looks only at lines recorded from then on. This relies on the record only ever growing at its end, which is what the header says about `vh_record`: it appends one line.

For the order I add `recorded_in_order`, which takes a list of lines and a mark. It walks through the record once and moves to the next wanted line each time the current one matches. It succeeds when all wanted lines have been matched. Other lines may stand between them, and this matters because host functions and settings may well record lines of their own that these tests do not care about. Demanding adjacent lines would tie the tests to details that nobody has asked them to pin down.

I considered clearing the record between calls instead. The stand-in's interface offers no function for that, and the vector comes back as a const reference, so it would mean changing the stand-in for the sake of its tests. I also considered comparing the whole record with an expected list, but that would break whenever an unrelated line is recorded. A mark needs nothing beyond what the header already declares.

`recorded` itself keeps its name and gets a second parameter that defaults to 0. A call with one argument therefore still searches the whole record and gives the same answer as today. Its body becomes a call of `recorded_in_order` with a list of one line, so there is a single loop to get right. With one wanted line, that loop stops at the first match, just as the present loop does.

Take the message test as an example. It prints message 511 three times, and the expected lines end in "3 processes were started, not the number asked for.", then "only 2\n", then "(no text)". Suppose the stand-in put new lines at the front of the record, so that the three lines stood in the reverse order. The present checks would each return true, since each line exists. With the new check, the first wanted line is found last, the walk ends with one of three lines matched, and the result is false. With the lines in call order all three match, and the result is true.

The accept test gives the second example. After the accept with a timeout of 0, asking the present helper for the "rank 0: hello" line gives true, because of the first accept. Asked from a mark taken just before that second accept, the answer is false, while "MPI_Comm_accept: 0 of 1 node debuggers reported in" is still found. The two answers together say what giving up means: nobody reported in during that accept, and the record does not claim otherwise.

In the LSF test I take one mark before the first submit and another before the submit that becomes job 4. The line "rte_submit = 4 (1 processes)" then has to come from that last submit. At the end, the result lines of jobs 1, 2 and 4 must appear in that order. I leave job 3 out of the list, because the test does not yet expect a particular line for it and I would only be inferring its text. I also do not claim an order between the options line and the result line of one submit, since that is a detail inside a single call.

The record also deserves a test of its own, without a plug-in or launch module in the way. It writes "step 1" to "step 4" with `vh_record` and checks that they come in that order. It also checks that "step 2" followed by "step 1" is refused and that a mark taken after all four does not find "step 4". The two negative checks matter because they show that the helpers can fail at all. A helper that always returned true would otherwise go unnoticed.

The same test covers `vh_record_echo`. The header says that the stream gets each line as it is recorded, and that null means no stream. I set a temporary file as the stream after "step 1" and set null before "step 4", so only steps 2 and 3 should arrive, in that order. I search the text for the steps and do not compare the file byte for byte, because the header does not spell out how a line is ended or decorated in the stream. The stream must be set back to null before the file is closed, or later records could go to a closed stream.

Some edge cases need care. Tests may share one process, so the record may already hold lines when a test starts. Each new check of the record therefore starts from a mark taken in its own test and never assumes an empty record. A mark equal to the current size is valid and simply leaves nothing to search. The checks that exist today all stay, either unchanged or with a narrower range, so nothing that they catch now is lost. No new include is needed, since the stand-in's header already brings in `<cstdio>`, `<string>` and `<vector>`.

@@ -20,12 +20,29 @@
 
 namespace {
 
-bool recorded(const std::string &line)
-{
-    for (const auto &l : vh_record_lines())
-        if (l == line)
-            return true;
-    return false;
+// The index that the next recorded line will get. Taken before a call, it lets a check look only
+// at what was recorded from that call on.
+size_t record_mark()
+{
+    return vh_record_lines().size();
+}
+
+// Whether the lines were recorded in the order given, from the mark on. Other lines may stand
+// between them.
+bool recorded_in_order(const std::vector<std::string> &lines, size_t from)
+{
+    const auto &record = vh_record_lines();
+    size_t next = 0;
+    for (size_t i = from; i < record.size() && next < lines.size(); i++)
+        if (record[i] == lines[next])
+            next++;
+    return next == lines.size();
+}
+
+// Without a mark the whole record is searched.
+bool recorded(const std::string &line, size_t from = 0)
+{
+    return recorded_in_order({line}, from);
 }
 
 template <typename T> T entry(void *h, const char *name)
@@ -37,8 +54,42 @@
     return reinterpret_cast<T>(p);
 }
 
+TEST(VardoHost, RecordKeepsOrderAndFeedsItsStream)
+{
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const size_t start = record_mark();
+    vh_record("step %d", 1);
+    vh_record_echo(stream);
+    vh_record("step %d", 2);
+    vh_record("step %d", 3);
+    // Set back before the file is closed, so that no later line goes to a closed stream.
+    vh_record_echo(nullptr);
+    vh_record("step %d", 4);
+
+    EXPECT_TRUE(recorded_in_order({"step 1", "step 2", "step 3", "step 4"}, start));
+    EXPECT_FALSE(recorded_in_order({"step 2", "step 1"}, start));
+    // Nothing has been recorded from this mark on.
+    EXPECT_FALSE(recorded("step 4", record_mark()));
+
+    // The stream got the lines recorded while it was set, and no others.
+    rewind(stream);
+    char text[256];
+    const size_t length = fread(text, 1, sizeof text, stream);
+    fclose(stream);
+    const std::string echoed(text, length);
+    const size_t second = echoed.find("step 2");
+    const size_t third = echoed.find("step 3");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(echoed.find("step 1"), std::string::npos);
+    EXPECT_EQ(echoed.find("step 4"), std::string::npos);
+}
+
 TEST(VardoHost, MessagesCatalogueAndSettings)
 {
+    const size_t start = record_mark();
     uim_print_err(511, 3);
     EXPECT_TRUE(recorded("uim_print_err(511) \"3 processes were started, not the number asked for.\""));
     // A msg.<number> setting replaces the catalogue text, and the record shows its newline
@@ -52,6 +103,11 @@
     EXPECT_EQ(uim_get_msg(511), nullptr);
     uim_print_err(511, 2);
     EXPECT_TRUE(recorded("uim_print_err(511) (no text)"));
+    // The three messages stand in the record in the order of their calls.
+    EXPECT_TRUE(recorded_in_order(
+        {"uim_print_err(511) \"3 processes were started, not the number asked for.\"",
+         "uim_print_err(511) \"only 2\\n\"", "uim_print_err(511) (no text)"},
+        start));
     EXPECT_EQ(uim_get_msg(999), nullptr);
 
     const char *table[] = {"a %d\n", "b %d\n"};
@@ -122,8 +178,11 @@
     // With a timeout of 0 the deadline has already come at the first check, so the accept gives up
     // without polling and hands back communicator 0.
     vh_set("mpi.timeout", "0");
+    const size_t giving_up = record_mark();
     EXPECT_EQ(MPI_Comm_accept(mpi_portname, 0, 0, 91, &comm), MPI_ERR_PORT);
-    EXPECT_TRUE(recorded("MPI_Comm_accept: 0 of 1 node debuggers reported in"));
+    EXPECT_TRUE(recorded("MPI_Comm_accept: 0 of 1 node debuggers reported in", giving_up));
+    // The report that the first accept took is not recorded a second time.
+    EXPECT_FALSE(recorded("node debugger reported: rank 0: hello", giving_up));
     EXPECT_EQ(comm, 0);
     // Another port is no socket of ours: the accept answers as told.
     vh_set("mpi.accept_rc", "3");
@@ -142,6 +201,7 @@
     char *argv[] = {prog, nullptr};
     rte_job_id none = {RTE_JOB_BY_NUMBER, {0}};
 
+    const size_t start = record_mark();
     vh_set("lsf.slots", "3");
     // The process count is the number of slots held within the -n range: 3 slots fit 2,8 and give
     // 3, while for 5,8 below the minimum wins and gives 5.
@@ -177,10 +237,15 @@
     EXPECT_EQ(signal(9, 18), -1);
     EXPECT_EQ(signal(1, 18), 0);
     vh_set("lsf.max_procs", "1");
+    const size_t limited = record_mark();
     // The refused submits took no job number, so this is job 4. The limit of 1 wins over the 4
     // processes asked for.
     EXPECT_EQ(submit("", 4, 1, argv, nullptr, none, 0), 4);
-    EXPECT_TRUE(recorded("rte_submit = 4 (1 processes)"));
+    EXPECT_TRUE(recorded("rte_submit = 4 (1 processes)", limited));
+    // The module's results stand in the host's record in the order of the submits.
+    EXPECT_TRUE(recorded_in_order({"rte_submit = 1 (3 processes)", "rte_submit = 2 (5 processes)",
+                                   "rte_submit = 4 (1 processes)"},
+                                  start));
     dlclose(h);
 }
 
